The RIFF reader does not recognise RF64 files, the variant of RIFF whose 64-bit sizes are kept in a leading "ds64" chunk. Searching such a buffer for its RIFF form finds nothing, even when the audio is small and complete. When the buffer is an RF64 file with a complete "ds64" chunk straight after the form type, the reader should present it as an ordinary "RIFF" chunk. Chunks that declare their size as 0xFFFFFFFF should report the size "ds64" gives, provided it fits in 32 bits. Ordinary RIFF buffers must read as they do today.

RF64 is RIFF with two differences. The outer id is "RF64", and a chunk too large for a 32-bit field declares 0xFFFFFFFF and has its true size in a "ds64" chunk. Writers that do not know the final length in advance may use this layout for short recordings too, so a buffer well under 4 GiB can be an RF64 file.

riff_descend takes both id and size straight from the eight header bytes at p. The constants know only "RIFF" and "LIST", and RIFF_FIND_RIFF is documented as finding the "RIFF" chunk, so the outer "RF64" chunk is no match. The loop then advances by the declared size, which lands far beyond the buffer, and the search returns chunk_not_found. Recognising the id alone would not be enough, because the 0xFFFFFFFF size on the data chunk would still reach the caller.

A small example shows this. Take an 86-byte buffer with "RF64" at 0, size 0xFFFFFFFF, form "WAVE" at 8, "ds64" at 12 with size 28, "fmt " at 48 with size 16, and "data" at 72 with declared size 0xFFFFFFFF, five bytes of samples and one pad byte. The "ds64" contents give 78 for the whole form and 5 for the data. Today a search for the "WAVE" form sets p to 8 + 4294967295 + 1, which is 4294967304, and returns 265.

With the new behaviour the same search returns 0 and reports id "RIFF", form "WAVE", size 78 and data_offset 8. With that chunk as parent the bound is 86, so "fmt " is found with data_offset 56. "data" is then found with data_offset 80 and size 5 in place of 0xFFFFFFFF. The step past it is 80 + 5 + 1, which is exactly 86, so a further chunk placed there would also be reachable.

I want the translation to happen where the header is read, not in the matching. If chunk_id yields riff_id for the outer header, everything after it in riff_descend, including the is_form test, treats the file as the RIFF file it stands for. The alternative is to report "RF64" as the id and teach the matching about a third form id. That would contradict the public description of RiffChunk, which speaks of "RIFF" and "LIST", and it would oblige callers to know about another id.

The sizes need to be available at any position, including after a seek or in a search limited by a parent. I therefore locate "ds64" once in riff_open and keep a pointer to its contents in RiffFileRec. Finding it during the search would make results depend on which chunks had already been visited. The pointer refers to the caller's buffer, which already has to outlive the file, so no extra allocation or cleanup is needed.

Recognition should be strict. find_ds64 requires "RF64" at offset 0 and "ds64" at offset 12, with at least 28 bytes of contents that fit in the buffer. In all other cases ds64 stays null, and both helpers return precisely the header bytes that riff_descend loads now. That keeps ordinary RIFF buffers unchanged, and a chunk named "RF64" somewhere in the middle of a file also keeps its own id, because the translation applies only at position 0.

Only the value 0xFFFFFFFF is replaced. A chunk in an RF64 file that declares a real size, like the 16 of "fmt ", keeps it, and so does an outer header with a real size. For the marker value the order is the outer chunk, then "data", then the table at the end of "ds64", which lists further chunks by id. The table has twelve bytes per entry: the id and a 64-bit size. If an id occurs twice, the first entry applies, because the table gives no way to tell such chunks apart.

The table's count is itself a declared number, so I limit it to the entries that the "ds64" chunk has room for. With a chunk size of 28 the room is (28 - 28) / 12, which is 0, so any declared count gives an empty table. With a size of 40 there is room for one entry. When no entry names a chunk, its declared 0xFFFFFFFF remains.

RiffChunk has a 32-bit size, and riff_open takes a 32-bit length. A 64-bit size whose upper half is non-zero therefore cannot be reported, and the buffer cannot contain such a chunk in full either. In that case I keep 0xFFFFFFFF, the value the header itself declares. For instance, a data size of 0x100000000 must not turn into 0, as plain truncation would make it. The caller sees the same oversized value it sees for such a chunk now, and the search stops at the bound.

There is one visible difference beyond the form search. A descend with no flags at the start of a recognised RF64 file today reports "RF64", form 0, and a position at offset 8. It will report "RIFF", fill in the form, and stand at offset 12 after the form type. I think that is the right consequence, because the same file should not look different depending on which flag was used, but it deserves a test of its own.

Playback searches for "fmt " and then "data" inside the outer form, so it should probably work with these files without changes, since it receives a normal id and a usable size. riff_ascend takes the chunk record, which now holds the resolved size, so it should need nothing either. The Windows build uses WINMM for the same interface and probably keeps rejecting RF64. I accept that difference here, as the system library is not ours to alter.

Tests should pin down the example above: the outer chunk's id, form and size, then the data size of 5 and a chunk found at 86. Further cases are a size taken from the table, a table count larger than its room, and a data size with a non-zero upper half that stays 0xFFFFFFFF. Two negative cases matter as well. An RF64 buffer whose "ds64" is absent or cut off must still give a non-zero result for the form search, and an ordinary RIFF file with a 0xFFFFFFFF data size must still report that value.

@@ -1,6 +1,8 @@
 // A RIFF reader over a read-only memory buffer with the descend, read, seek and
 // ascend operations of the Win32 multimedia file reader. Positions are kept in 64
 // bits, so declared chunk sizes near 4 GiB never wrap around.
+// An RF64 file, which keeps its large sizes in a leading "ds64" chunk, reads as the RIFF
+// file it stands for: its outer chunk is reported as "RIFF", with the sizes from "ds64".
 #include "platform/platform.h"
 
 #include <stdlib.h>
@@ -12,11 +14,26 @@
     const uint8_t* buffer;
     uint64_t length;
     uint64_t position;
+    // The contents of the "ds64" chunk when the buffer is an RF64 file, otherwise null, and the
+    // number of entries in the table at its end.
+    const uint8_t* ds64;
+    uint32_t table_count;
 };
 
 namespace {
 const uint32_t riff_id = RIFF_FOURCC('R', 'I', 'F', 'F');
 const uint32_t list_id = RIFF_FOURCC('L', 'I', 'S', 'T');
+const uint32_t rf64_id = RIFF_FOURCC('R', 'F', '6', '4');
+const uint32_t ds64_id = RIFF_FOURCC('d', 's', '6', '4');
+const uint32_t data_id = RIFF_FOURCC('d', 'a', 't', 'a');
+// The declared size of an RF64 chunk whose real size is in "ds64".
+const uint32_t size_in_ds64 = 0xFFFFFFFF;
+// Where the contents of "ds64" start: after the outer header, the form type and its own header.
+const uint32_t ds64_offset = 20;
+// "ds64" holds the 64-bit sizes of the outer chunk (at 0) and of "data" (at 8), a sample count
+// (at 16) and the table's entry count (at 24). Each table entry is an id and a 64-bit size.
+const uint32_t ds64_fixed_size = 28;
+const uint32_t table_entry_size = 12;
 // riff_descend's non-zero result when no header within the bound matches.
 const uint32_t chunk_not_found = 265;
 
@@ -36,6 +53,49 @@
     if (flags & RIFF_FIND_LIST) return id == list_id && form == wanted->form;
     return true;
 }
+
+// Looks for "ds64" in its only valid place, right after the form type of an RF64 file. When it is
+// missing or incomplete, `ds64` stays null and every header is taken as it stands.
+void find_ds64(RiffFileRec* file) {
+    file->ds64 = nullptr;
+    file->table_count = 0;
+    if (file->length < ds64_offset + ds64_fixed_size) return;
+    if (load_u32(file->buffer) != rf64_id || load_u32(file->buffer + 12) != ds64_id) return;
+    uint32_t size = load_u32(file->buffer + 16);
+    if (size < ds64_fixed_size || size > file->length - ds64_offset) return;
+    file->ds64 = file->buffer + ds64_offset;
+    // The table ends with the chunk, whatever count it declares.
+    uint32_t declared = load_u32(file->ds64 + 24);
+    uint32_t room = (size - ds64_fixed_size) / table_entry_size;
+    file->table_count = declared < room ? declared : room;
+}
+
+// Loads a 64-bit size, low half first. One that does not fit RiffChunk's 32 bits stays
+// 0xFFFFFFFF, as the chunk's own header declares it.
+uint32_t load_ds64_size(const uint8_t* p) {
+    return load_u32(p + 4) == 0 ? load_u32(p) : size_in_ds64;
+}
+
+// The id of the chunk whose header is at `p`; the outer chunk of an RF64 file counts as "RIFF".
+uint32_t chunk_id(const RiffFileRec* file, uint64_t p) {
+    if (file->ds64 && p == 0) return riff_id;
+    return load_u32(file->buffer + p);
+}
+
+// The size of the chunk whose header is at `p`, taken from "ds64" where the header refers to it.
+// The first table entry with the chunk's id applies; without one the declared size remains.
+uint32_t chunk_size(const RiffFileRec* file, uint64_t p) {
+    uint32_t size = load_u32(file->buffer + p + 4);
+    if (!file->ds64 || size != size_in_ds64) return size;
+    if (p == 0) return load_ds64_size(file->ds64);
+    uint32_t id = load_u32(file->buffer + p);
+    if (id == data_id) return load_ds64_size(file->ds64 + 8);
+    const uint8_t* entry = file->ds64 + ds64_fixed_size;
+    for (uint32_t i = 0; i < file->table_count; ++i, entry += table_entry_size) {
+        if (load_u32(entry) == id) return load_ds64_size(entry + 4);
+    }
+    return size;
+}
 } // namespace
 
 RiffFile riff_open(const uint8_t* buffer, uint32_t length) {
@@ -45,6 +105,7 @@
     file->buffer = buffer;
     file->length = length;
     file->position = 0;
+    find_ds64(file);
     return file;
 }
 
@@ -58,8 +119,8 @@
     }
     uint64_t p = file->position;
     while (p + 8 <= end) {
-        uint32_t id = load_u32(file->buffer + p);
-        uint32_t size = load_u32(file->buffer + p + 4);
+        uint32_t id = chunk_id(file, p);
+        uint32_t size = chunk_size(file, p);
         uint64_t data = p + 8;
         uint32_t form = 0;
         if (is_form(id)) {
@@ -81,7 +142,8 @@
         }
         // Odd sizes carry a pad byte. A header at 12 with size 5 puts the next header at 12 + 8 +
         // 5 + 1 = 26. A declared size beyond the bound ends the loop, and 64 bits keep it from
-        // wrapping.
+        // wrapping. In an RF64 file `size` is already the one from "ds64", so the chunks after a
+        // "data" chunk that declares 0xFFFFFFFF are found too.
         p = data + size + (size & 1);
     }
     return chunk_not_found;
